When boss 2's hand falls in a slam, nothing marks the spot where it will strike. The blow lands 1200 ahead of the hand, so watching the hand itself misleads the player about where the danger is. Please show a repeated warning ring on the ground at the impact point while the hand falls, for both hands and in all three slam phases. The ring should follow the hand as it steers, and come more often in the final phase, where the fall is shorter. Damage, hit reach, timing and movement of the slams must stay as they are.

The slam's danger zone is not where the eye expects it. `kImpactReach` puts the impact point 1200 ahead of the hand, and `HitPlayerUnderHand` hurts her when she is less than 1000 from that point. A player who stands at ground height directly below the hand's position is therefore outside the reach of this test, while one who has stepped 1200 in front of it is at the centre. During the fall the code only changes the hand's position and yaw and checks for the landing, so the player gets no sign of the real target.

Take a right-hand slam with the hand at x 10000, z 10000 and yaw 0. Its impact point is at x 11200, z 10000. If the heroine stands there at y 200 when the hand lands at y 0, the distance is 200 and she loses `kSlamDamage`, which is 30. If she stands at x 10000, z 10000 instead, the distance is about 1217 and this test lets her go. Today both positions look equally plausible during the fall. With the change, an orange ring appears around x 11200, z 10000 while the hand is still in the air.

I use `SpawnWarningRing`, which the effects header already declares with a point, a kind and a size. Effects are cosmetic and nothing in play reads them back, so this cannot alter the fight, and a full effect table simply drops the ring. Kind 2 is orange in the expanding ring table, and I assume the spawner passes its kind through to that table. The point comes from `HandImpactPoint`, the same helper the hit test uses, so the warning and the blow cannot drift apart. Only its height is replaced, by 10, because the ring belongs on the ground and not up beside the hand.

The ring has to repeat. The hand steers toward her during the fall by a fraction given by `steerDivisor`, so a single ring at the start of the fall would soon point to an old place. Each new ring marks where the hand would strike if it landed at that moment. Predicting the final landing place would mean copying the steering and the fall into a second calculation, and it would still be wrong whenever she moves.

I count the interval from `fallFrom` and not from a height. A height threshold would miss a hand that starts its fall low, whereas the test for a remainder of 1 fires on the very first falling frame. It also must not count from `fallOrigin`, because in the final phase that is 30 while the fall begins after frame 60.

The interval goes into `SlamVariant` because the falls differ in length. A hand that rises from height 0 with nothing else moving it vertically lands at frame 275 in phase 1, 177 in phase 2 and 80 in the final phase. An interval of 10 gives rings at 241, 251, 261 and 271 in phase 1, and four again in phase 2. The final phase would get only two, at 61 and 71, so it takes 5 and shows rings at 61, 66, 71 and 76.

The landing keeps priority. If a final-phase hand is at height 100 on frame 61, it goes to 100 + 100 - 310 = -110, so `LandHand` runs and no warning is drawn, although the interval would allow one. A warning in the same frame as the blow would be useless. The reach of 1000 becomes `kImpactRadius`, which the hit test and the ring size now share, and the comparison itself is still a strict less-than against the same value.

A test should step a slam through its fall and check that a ring appears at the impact point on frame 241 and on neither 240 nor 242, and that a landing frame adds no warning. It should also confirm that the landing frame and the damage are unchanged. What the size argument means on screen still has to be checked by eye: if the effect treats it as something other than a radius, the ring will not match the 1000 reach exactly.

@@ -30,6 +30,9 @@
 constexpr float kHeadLandingY = 210;
 constexpr double kHeadLength = 500;
 constexpr double kImpactReach = 1200;  // the impact point lies this far ahead of the hand
+constexpr double kImpactRadius = 1000;  // a landing hand hits her within this of the impact point
+constexpr int kWarningRingKind = 2;     // orange
+constexpr float kWarningRingY = 10;     // just above the ground
 constexpr double kSteerReach = 3000;   // the hand follows her within this of its aim point
 constexpr double kAimAhead = 7000;
 constexpr double kRestDistance = 7500;
@@ -54,6 +57,7 @@
   int riseFrom;
   float riseStep;
   int fallFrom, fallOrigin;
+  int warnEvery;  // frames from one warning ring to the next during the fall
   double steerDivisor;
   int landingState;  // 0: the final phase counts the slam instead
   float exitBelowHp;
@@ -62,12 +66,12 @@
   bool exitSound;
 };
 
-constexpr SlamVariant kRightSlam = {1, 2, +1, 31, 60, 120, 40, 240, 240, 20, BOSS2_LEFT_SLAM, 1500, BOSS2_HEAD_DROP, 20, false};
-constexpr SlamVariant kLeftSlam = {5, 6, -1, 31, 60, 120, 40, 240, 240, 20, BOSS2_RIGHT_SLAM, 1500, BOSS2_HEAD_DROP, 20, true};
-constexpr SlamVariant kRightSlamPhase2 = {1, 2, +1, 31, 120, 60, 60, 140, 140, 15, BOSS2_LEFT_SLAM_PHASE2, 1000, BOSS2_HEAD_DROP_PHASE2, 10, false};
-constexpr SlamVariant kLeftSlamPhase2 = {5, 6, -1, 31, 120, 60, 60, 140, 140, 15, BOSS2_RIGHT_SLAM_PHASE2, 1000, BOSS2_HEAD_DROP_PHASE2, 10, true};
-constexpr SlamVariant kRightSlamFinal = {1, 2, +1, 31, 120, 0, 100, 60, 30, 15, 0, 0, BOSS2_DEFEAT, 0, false};
-constexpr SlamVariant kLeftSlamFinal = {5, 6, -1, 1, 0, 0, 100, 60, 30, 15, 0, 0, BOSS2_DEFEAT, 0, true};
+constexpr SlamVariant kRightSlam = {1, 2, +1, 31, 60, 120, 40, 240, 240, 10, 20, BOSS2_LEFT_SLAM, 1500, BOSS2_HEAD_DROP, 20, false};
+constexpr SlamVariant kLeftSlam = {5, 6, -1, 31, 60, 120, 40, 240, 240, 10, 20, BOSS2_RIGHT_SLAM, 1500, BOSS2_HEAD_DROP, 20, true};
+constexpr SlamVariant kRightSlamPhase2 = {1, 2, +1, 31, 120, 60, 60, 140, 140, 10, 15, BOSS2_LEFT_SLAM_PHASE2, 1000, BOSS2_HEAD_DROP_PHASE2, 10, false};
+constexpr SlamVariant kLeftSlamPhase2 = {5, 6, -1, 31, 120, 60, 60, 140, 140, 10, 15, BOSS2_RIGHT_SLAM_PHASE2, 1000, BOSS2_HEAD_DROP_PHASE2, 10, true};
+constexpr SlamVariant kRightSlamFinal = {1, 2, +1, 31, 120, 0, 100, 60, 30, 5, 15, 0, 0, BOSS2_DEFEAT, 0, false};
+constexpr SlamVariant kLeftSlamFinal = {5, 6, -1, 1, 0, 0, 100, 60, 30, 5, 15, 0, 0, BOSS2_DEFEAT, 0, true};
 
 // One head drop variant: the fall factor, the minions at each landing and the exit.
 struct HeadDropVariant {
@@ -111,9 +115,17 @@
   if (PlayerImmune()) return;
   const Vector3 p = HandImpactPoint(hand, 0);
   const double dx = double(playerPos.x) - p.x, dy = double(playerPos.y) - p.y, dz = double(playerPos.z) - p.z;
-  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < 1000)) return;
+  if (!(std::sqrt(dx * dx + dy * dy + dz * dz) < kImpactRadius)) return;
   // Away from the hand itself, not from the impact point ahead of it.
   KnockPlayerBack(kSlamDamage, hand.pos.x, hand.pos.z);
+}
+
+// Marks on the ground where a falling hand would strike if it landed now. The hand still
+// steers, so the mark is renewed during the fall.
+void WarnHandImpact(const BossPart& hand) {
+  Vector3 p = HandImpactPoint(hand, 0);
+  p.y = kWarningRingY;
+  SpawnWarningRing(p, kWarningRingKind, float(kImpactRadius));
 }
 
 // The hand lands: emitters, ring, shake and sound, the next slam, then her hit test.
@@ -134,7 +146,8 @@
 }
 
 // One frame of a hand slam: skull shots, then the rise, and past the slam start the steer
-// toward her, the fall that decelerates the rise and then speeds up, and the landing.
+// toward her, the fall that decelerates the rise and then speeds up, the rings that warn of
+// the impact point, and the landing.
 void RunHandSlam(const SlamVariant& v) {
   UpdateBoss2Skeleton();
   BossRecord& boss = CurrentBossRecord();
@@ -164,7 +177,12 @@
       hand.pos.y -= float((t - v.fallOrigin) * 10);
       if (e > 0.1) hand.yaw += kHandTurnStep;
       if (e < -0.1) hand.yaw -= kHandTurnStep;
-      if (hand.pos.y < 0) LandHand(v, boss, hand);
+      if (hand.pos.y < 0) {
+        LandHand(v, boss, hand);
+      } else if ((t - v.fallFrom) % v.warnEvery == 1) {
+        // The first ring comes on the first frame of the fall.
+        WarnHandImpact(hand);
+      }
     }
   }
 
